If the log folder is deleted while the program is running, every later line is silently lost until the log is opened again. The log should make its folder anew, say so on standard output, and go on under the same file number.

It should also notice other outside changes to its files. Log files that someone has deleted should stop counting towards the limit on kept files, because today they can cost an older log that still exists. Rotation should go by the current file's real size, even when another process also writes to that file or empties it.

The starting point is `write`. It opens the current file by path for each line, and when the open fails for any reason other than `ELOOP`, it returns and the line is lost. That suits a full disk or a permission problem, where nothing better can be done. It does not suit a folder that someone has cleared away while the program runs, because that is easy to repair.

A deleted file is already harmless, since `openForAppend` creates a missing one. A deleted folder is different: creating a file inside it fails with `ENOENT`, and it fails the same way for each following line. With `log_7.log` as the current file and its folder removed, the present code gets -1 and returns, and the next line meets the same fate. The log therefore stays silent for the rest of the session.

The repair belongs where the open fails, and the tool for it is `ensureFolder`. It makes the folder for its owner alone, together with any missing parents, so the new folder gets the same rights as the first one. I put the sequence in a helper, `openOutput`: try the open, and only on `ENOENT` make the folder and try once more. In the example, `log_7.log` is then created in the new folder and receives the very line that would have been lost. The number carries on, because `current_` is not touched.

I considered calling `open` again from `write` instead. That would forget the known files, read the new, empty folder and start again from number 0. Keeping the number is better, because anyone who saved a copy of the earlier files can still tell which came first. It also keeps the repair small: one folder and one file are made, and no directory is listed.

Errors need some care. `chooseOutputFile` prints `strerror(errno)` when it cannot create a file, so `openOutput` has to leave `errno` meaningful. If `ensureFolder` fails, I set `errno` back to `ENOENT`, which is the reason the open failed in the first place. If the second open fails, its own `errno` stands, because I print the note only after a success. That order also stops the note from repeating for each line when the folder can be made but the file cannot.

The note goes to standard output through `printNote`, as the one about symbolic links does. The user who removed the folder may wonder why it came back, so one sentence is worth printing. When the folder cannot be made, for instance because its parent is read-only, `write` still drops the line without a message. The header promises that logging never fails its caller, and a complaint for each line would be worse than silence.

Deleted files raise a second question, because `files_` remembers names that may no longer exist. The check against `kMaxFiles`, which is 5, counts those names and removes the oldest one when there are too many. Suppose files 1 to 5 are known, someone deletes 3 and 4, and file 5 fills up. Adding number 6 makes six names, so the present code removes `log_1.log`, and only 2, 5 and 6 remain on disk. That is an old log lost although the folder was well under its limit.

So just before that check I drop the names whose files are gone. In the example the map then holds 1, 2, 5 and 6, which is four names, and nothing is removed. The loop stops at `highest` and never drops it, since the numbering depends on it and it may be about to be created again. As `highest` is a key of the map, the loop always ends there, and a freshly added `highest + 1` is not examined at all.

A file counts as gone only when `lstat` reports `ENOENT`. `lookAt` returns an empty `Found` for any failure, including a folder that is out of reach for a moment, and forgetting names on that basis could leave files behind that are never rotated away. A symbolic link in place of an old file still exists as far as `lstat` is concerned, so it stays in the map and is treated as it is today.

The third point is the size. `currentSize_` grows only by what this object writes, so it goes wrong when anything else changes the file. If it stands at 5,000,000 and a second process has appended 1,000,000 bytes, a 200-byte line brings the count to 5,000,200. That is below the limit of 5,242,880, so the file stays current although it really holds 6,000,200 bytes. In the other direction, after the file has been emptied, the old count still stands and can trigger a needless call to `chooseOutputFile`.

Asking the open descriptor with `fstat` after writing settles both directions. The count becomes 6,000,200 in the first case, and rotation is considered at once. When nobody else touches the file, the result equals the old sum, so ordinary rotation happens at the same line as before. The descriptor is a better source than the path, because it names exactly the file that took the line. If `fstat` fails, the old sum serves as a fallback. The price is one cheap system call beside an open, a write and a close.

A test should open a folder, write a line, remove the folder recursively, write again, and expect the same `currentPath` to hold just the second line. Another should delete two middle files out of five, force a rotation, and expect the lowest-numbered file to survive. A third should append to the current file from outside until it is nearly full, and then expect one line through `write` that crosses the limit to move the log on to the next number. It is also worth checking that a folder path taken over by a regular file still drops lines quietly, since that failure should be `ENOTDIR` and not `ENOENT`.

@@ -30,6 +30,24 @@
     printNote(path + QStringLiteral(" is a symbolic link; the log goes on in the next file"));
 }
 
+// Opens a log file for appending. A folder removed while the program runs is made anew, so that
+// the log does not stay silent until the next open. -1 with errno set when the file cannot be
+// opened, as openForAppend has it.
+int openOutput(const QString& folder, const QString& path)
+{
+    int fd = private_files::openForAppend(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!private_files::ensureFolder(folder)) {
+        errno = ENOENT;  // the reason the file could not be opened
+        return -1;
+    }
+    fd = private_files::openForAppend(path);
+    if (fd >= 0)
+        printNote(folder + QStringLiteral(" was removed; the log goes on in a new folder"));
+    return fd;
+}
+
 // What lies at a path, looked at without following a link.
 struct Found {
     bool exists = false;
@@ -43,6 +61,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {true, S_ISLNK(status.st_mode), static_cast<qint64>(status.st_size)};
+}
+
+// Whether nothing lies at the path. A path that cannot be looked at for another reason is not
+// taken for gone: its file may well be there still.
+bool isGone(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The size of an open file, whoever wrote to it; nothing when it cannot be told.
+std::optional<qint64> sizeOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(status.st_size);
 }
 
 }  // namespace
@@ -140,6 +175,14 @@
             output = highest + 1;
             files_[output] = fileName(output);
         }
+        // Files someone else has removed do not count: they would cost an older one that is still
+        // there. The highest stays in any case, since the numbering goes on from it.
+        for (auto it = files_.begin(); it->first != highest;) {
+            if (isGone(pathOf(it->first)))
+                it = files_.erase(it);
+            else
+                ++it;
+        }
         if (static_cast<int>(files_.size()) > kMaxFiles) {
             // Removing a link removes the link alone.
             const auto oldest = files_.begin();
@@ -158,7 +201,7 @@
     }
 
     if (!found.exists) {
-        const int fd = private_files::openForAppend(pathOf(output));
+        const int fd = openOutput(folder_, pathOf(output));
         if (fd < 0) {
             printNote(QStringLiteral("Failed to create log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
             files_.erase(output);
@@ -174,11 +217,11 @@
 {
     if (!current_)
         return;
-    int fd = private_files::openForAppend(currentPath());
+    int fd = openOutput(folder_, currentPath());
     if (fd < 0 && errno == ELOOP) {
         // A link put in place of the current file since it was chosen: the line goes to the next.
         chooseOutputFile();
-        fd = private_files::openForAppend(currentPath());
+        fd = openOutput(folder_, currentPath());
     }
     if (fd < 0)
         return;
@@ -192,9 +235,12 @@
         }
         written += n;
     }
+    // The file is asked for its size, since others may have written to it, emptied it or removed
+    // it since the last line; the sum of our own writes serves only when it cannot tell.
+    const std::optional<qint64> size = sizeOf(fd);
     ::close(fd);
 
-    currentSize_ += written;
+    currentSize_ = size.value_or(currentSize_ + written);
     if (currentSize_ > kMaxFileSize)
         chooseOutputFile();
 }
